When the host takes the list of changes, small rectangles are joined cheaply through a grid of 64-pixel cells. A single rectangle that reaches more than 16 cells, such as a window painted whole, makes that give up, and the complete list goes through the sorting sweep instead. That wastes the grid work exactly when much has been drawn.

A list with a few large rectangles among many small ones should be joined without the sweep as well. The host must still get the same joined rectangles, but when large ones are present their order may differ from today's order by top edge.

The joining of changed rectangles has two ways of working. `CellJoin` takes one rectangle at a time, looks for one it touches in the 64-pixel cells it reaches, and notes it there if it stands alone. `merge_touching` sorts the complete list and sweeps it. The comment above the constants says that both end in the same rectangles, so choosing between them is a question of cost.

The grid gives up too easily. `add` returns false as soon as a rectangle reaches more than `kMaxCellsPerRect` cells, which is 16, and `grow` does the same when a joined rectangle comes to reach that many. `join_through_cells` then appends what is still pending to whatever the grid has built and returns false, which leaves everything to the sort. One painted window therefore costs the grid work done so far and the sweep too.

The limit itself makes sense. Noting a window in every cell it covers means dozens or hundreds of entries, and looking through those cells costs as much again. So I don't want to raise `kMaxCellsPerRect`. What is missing is a second place for the few rectangles that don't suit the grid.

I keep up to eight large rectangles as slot numbers in a small array inside `CellJoin`. The rectangles themselves stay in the same output list as all others, so `finish` and its handling of `kGone` need no change. A fixed array also means that taking the list still allocates nothing for this, which the comment on the state's grid asks for. Eight is a guess at a generous number: large rectangles that do not touch each other are rarely many on one screen.

A small rectangle now has to be compared with the large ones as well as with its cells. `touching` goes through the large slots first and the cells afterwards. The existing loop in `add` then works for both kinds: when a small rectangle grows until it meets a large one, the large one is found as `other`, its slot becomes `kGone`, and the union reaches too many cells, so `grow` reports false and the slot becomes the large one.

A large rectangle needs the opposite search, for everything in the list that it touches. Going through its cells would be the grid way, but the list is at most about a thousand entries and is contiguous, so `take_large` simply walks it. It joins whatever touches and walks again if that made the rectangle grow, since an earlier entry may be within reach now. Entries set to `kGone` touch nothing, so they need no special case.

After that walk, `take_large` drops the slots that were joined away, and its own slot if it was held already, before it checks for room. A large rectangle that merely grows can therefore never be refused, and two large ones that merge free a place. Only a ninth separate one makes it return false.

In `grow` the order of two tests has to change. Today equal cells before and after return true before the count is looked at, which is harmless while nothing in the list is large. Once a large slot can take in a neighbour without reaching a new cell, that early return would send the loop on to search all of its cells. The count has to be tested first, so that a large slot always goes to `take_large`.

Most small rectangles near a painted window lie inside it, and walking the list for each of those would be wasteful. So `add` first asks whether a large rectangle contains the new one and returns if so. This is safe because nothing in the list touches anything else between calls: a rectangle touching the new one would also touch the large one around it, and would have been joined into it already.

I also let `join_through_cells` go through the pending list twice, the large ones first. Their walks then see only other large ones, and small ones beneath them never enter the grid. It also means that a list with too many large ones from the start is recognised before any cell is noted. Without large rectangles the first pass does nothing and the second handles them in the order of today.

Take a 640 by 480 screen with {10, 10, 21, 21}, {300, 200, 311, 211} and then {0, 0, 320, 240} pending. At present the first two are noted in the grid. The third spans columns 0 to 5 and rows 0 to 3, 24 cells, so `add` returns false and all three go to the sort, which leaves {0, 0, 320, 240}. With the new lines that rectangle goes in first as slot 0, the other two are contained in it, and the result is the same single rectangle with no grid entry and no sort.

Growth is the more delicate case. With the same large rectangle held and {332, 100, 343, 111} standing alone, {318, 100, 333, 111} touches the large one. The union is {0, 0, 333, 240}, still 24 cells, so `grow` returns false. `take_large` then finds that 332 is within reach of 333, joins it to {0, 0, 343, 240}, walks once more and finds nothing. The slot joined away is `kGone`, and `finish` erases it.

The fallback stays for more than eight large ones, but it becomes simpler. `pending` is only read during the joining, so on failure I swap it back into the list, and the sweep gets exactly what came in. The half-built list is dropped instead of being combined with the rest. The order of the result does change when a large rectangle is present: the sweep works by top edge, while the grid keeps slot order. The hosts take batches until the list runs out, so probably none of them depends on it, and lists without large ones already come in slot order.

A test should compare the taken rectangles, sorted, with a plain pairwise joining of the same input, for random small ones mixed with a few large ones in any position. It should include the growing case above and two large ones joined by a small one between them. For the fallback, nine strips {0, 10i, 1100, 10i + 2} on a screen 1280 wide reach at least 18 cells each, so the ninth is refused and all nine still have to come out.

@@ -142,9 +142,14 @@
 // bottom edges included, so two that touch share a cell. Joining what touches
 // until nothing does ends in the same rectangles whatever the order, those
 // merge_touching gives. A rectangle that reaches many cells (a window painted
-// whole) is left to merge_touching.
+// whole) is large: it is held in a short list of its own, which every other
+// one is compared with, and looks for what it touches in the whole list
+// rather than in its cells. Only a list with more large ones than that short
+// list holds is left to merge_touching.
 constexpr int kCellShift = 6;
 constexpr int kMaxCellsPerRect = 16;
+// Large rectangles that do not touch each other: a screen has room for few.
+constexpr int kMaxLarge = 8;
 // A rectangle joined into another: empty, and touching nothing.
 constexpr Rect kGone{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 
@@ -168,12 +173,22 @@
         d_.clear();
     }
 
-    // Adds r, joining it with whatever it comes to touch; false when it
-    // reaches too many cells, r then being in the list or not.
+    // Whether r reaches too many cells to be noted in the grid.
+    bool large(const Rect& r) const { return cells_of(r).count() > kMaxCellsPerRect; }
+
+    // Adds r, joining it with whatever it comes to touch; false when there
+    // are too many large ones, the list then being half done.
     bool add(const Rect& r)
     {
+        // Inside a large one r changes nothing: whatever touches r touches
+        // the large one too, and was joined into it before.
+        for (int i = 0; i < large_count_; ++i)
+            if (d_[(size_t)large_[i]].contains(r)) return true;
         Range range = cells_of(r);
-        if (range.count() > kMaxCellsPerRect) return false;
+        if (range.count() > kMaxCellsPerRect) {
+            d_.push_back(r);
+            return take_large((int32_t)d_.size() - 1);
+        }
         int32_t slot = -1;  // the one that took r in
         for (;;) {
             const Rect cur = slot < 0 ? r : d_[(size_t)slot];
@@ -181,12 +196,12 @@
             if (other < 0) break;
             if (slot < 0) {
                 slot = other;
-                if (!grow(slot, r, range)) return false;
+                if (!grow(slot, r, range)) return take_large(slot);
             } else {
                 const Rect gone = d_[(size_t)other];
                 d_[(size_t)other] = kGone;
                 gone_ = true;
-                if (!grow(slot, gone, range)) return false;
+                if (!grow(slot, gone, range)) return take_large(slot);
             }
         }
         if (slot < 0) {
@@ -216,9 +231,14 @@
                 std::clamp(r.r >> kCellShift, 0, cols_ - 1), std::clamp(r.b >> kCellShift, 0, rows_ - 1)};
     }
 
-    // A rectangle in range's cells, not skip, that touches r; or -1.
+    // A large rectangle or one in range's cells, not skip, that touches r;
+    // or -1.
     int32_t touching(const Range& range, const Rect& r, int32_t skip) const
     {
+        for (int i = 0; i < large_count_; ++i) {
+            const int32_t other = large_[i];
+            if (other != skip && d_[(size_t)other].touches(r)) return other;
+        }
         const auto* entries = c_.entries.data();
         for (int y = range.y0; y <= range.y1; ++y)
             for (int x = range.x0; x <= range.x1; ++x)
@@ -242,15 +262,45 @@
     }
 
     // The rectangle in slot grown to take in r; range becomes its cells.
+    // False when it is large now, or was before: take_large sees to it then.
     bool grow(int32_t slot, const Rect& r, Range& range)
     {
         Rect& s = d_[(size_t)slot];
         const Range before = cells_of(s);
         s = unite(s, r);
         range = cells_of(s);
+        if (range.count() > kMaxCellsPerRect) return false;
         if (range == before) return true;
-        if (range.count() > kMaxCellsPerRect) return false;
         note(slot, range, &before);
+        return true;
+    }
+
+    // Joins into the large rectangle in slot whatever it touches, and holds
+    // it among the large ones; false when there is no room for it.
+    bool take_large(int32_t slot)
+    {
+        // Grown, it may touch those looked at already: another pass.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (size_t i = 0; i < d_.size(); ++i) {
+                const Rect before = d_[(size_t)slot];
+                if (i == (size_t)slot || !d_[i].touches(before)) continue;
+                const Rect u = unite(before, d_[i]);
+                d_[(size_t)slot] = u;
+                d_[i] = kGone;
+                gone_ = true;
+                if (u != before) grown = true;
+            }
+        }
+        // Large ones joined into it make room, and it is not held twice.
+        int kept = 0;
+        for (int i = 0; i < large_count_; ++i) {
+            const int32_t other = large_[i];
+            if (other != slot && d_[(size_t)other] != kGone) large_[kept++] = other;
+        }
+        large_count_ = kept;
+        if (large_count_ == kMaxLarge) return false;
+        large_[large_count_++] = slot;
         return true;
     }
 
@@ -259,6 +309,9 @@
     int cols_ = 0, rows_ = 0;
     int32_t* head_ = nullptr;
     bool gone_ = false;  // some were joined into others
+    // The slots of the large rectangles, none of them gone between two adds.
+    int32_t large_[kMaxLarge] = {};
+    int large_count_ = 0;
 };
 
 // Joins what touches in the list through the grid; false when it was left
@@ -268,12 +321,17 @@
     auto& pending = g->dirty_cells.pending;
     pending.swap(d);
     CellJoin join(d);
-    for (size_t i = 0; i < pending.size(); ++i)
-        if (!join.add(pending[i])) {
-            // Whatever the list holds and what is still to come cover every
-            // pixel: the sort sweeps them.
-            d.insert(d.end(), pending.begin() + (std::ptrdiff_t)i, pending.end());
-            return false;
+    // The large ones go first: each looks through the whole list, which is
+    // shortest then, and the small ones inside them never enter the grid.
+    for (const bool large : {true, false})
+        for (const Rect& r : pending) {
+            if (join.large(r) != large) continue;
+            if (!join.add(r)) {
+                // The pending list is still whole: the sort sweeps it as it
+                // came, and what was joined so far is dropped.
+                d.swap(pending);
+                return false;
+            }
         }
     join.finish();
     return true;
